Two of the browser window's accessibility tests bury what they check under repeated lookups. The keyboard and reload test glues the two lists' descriptions together by hand in every comparison, and the grid cell checks spell out the same table row each time. Please make these checks state just the column or state they expect, with every expected text and every step unchanged, so they are easier to read and extend.

The keyboard test describes a window state as one text covering both grids, such as "mid: Adam / highlight: Aino". Its `shown` lambda describes only one grid, though, so each of the four comparisons has to build the pair itself with `shown(form.flex1) + " / " + shown(form.flex2)`. The order of the grids and the separator are therefore written four times, and a reader has to get past the same long expression to reach the expected text. The grid cell checks have a smaller version of the same problem: `table->cellAt(0, ...)` appears four times, always with row 0, and only the column varies.

For the keyboard test I let `shown` describe the whole state. It goes over `form.flex1` and then `form.flex2`, builds the same text for each grid as today, and joins the two with " / ". I considered keeping the per-grid lambda and adding a second one that calls it twice. However, no comparison in this test looks at one grid alone, so the per-grid form would exist only to serve the other lambda. A single lambda with a loop leaves one name to learn, and the order and separator are stated once.

For the cells I add a small `cell` lambda that takes the column. Its comment also explains something the present lines leave to the reader: the table interface counts from the first name row, while `setTextMatrix` counts the header as row 0, so `cellAt(0, 3)` and `setTextMatrix(1, 3, "V")` address the same cell. The lambda asks the table again on each call, as the present lines do. I do not hold one cell pointer across the `setTextMatrix` call, because the check for "favourite" should keep going through a fresh lookup.

The results have to be identical. At the start no row is chosen in either grid, so each grid gives "mid: " with nothing after it, and today's concatenation yields "mid:  / mid: " with two blanks before the slash. In the new form the list holds "mid: " twice, and joining it with " / " gives the same text, including both blanks. After the click in the second grid, the present lines combine "mid: Adam" and "highlight: Aino" into "mid: Adam / highlight: Aino", and the loop collects those same two pieces in that order. For the cells, `name(cell(2))` is still the name of the cell at row 0, column 2, so "Arabic" remains the expected value.

No check is dropped or loosened: the header count, the header name, both spoken forms of the mark and all four window states stay, with the focus change, the click and the reload between them as before. The one visible difference is in a failure message, where GoogleTest prints the compared expression: it will read `shown()` instead of the long concatenation, while the actual and expected texts still name both lists. Since these are tests themselves, they need no further test; they should simply pass as they do against the same program.

@@ -32,14 +32,16 @@
     }
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(form.flex2)->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(name(table->cellAt(0, 2)), QString("Arabic"));
-    const QList<QAccessibleInterface*> headers = table->cellAt(0, 2)->tableCellInterface()->columnHeaderCells();
+    // A cell of the first name row: row 0 here, row 1 for the grid, which counts its header row.
+    const auto cell = [&](int column) { return table->cellAt(0, column); };
+    EXPECT_EQ(name(cell(2)), QString("Arabic"));
+    const QList<QAccessibleInterface*> headers = cell(2)->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(name(headers[0]), QString("Origin"));
     // A listener hears what the mark means.
-    EXPECT_EQ(name(table->cellAt(0, 3)), QString("not a favourite"));
+    EXPECT_EQ(name(cell(3)), QString("not a favourite"));
     form.flex2->setTextMatrix(1, 3, "V");
-    EXPECT_EQ(name(table->cellAt(0, 3)), QString("favourite"));
+    EXPECT_EQ(name(cell(3)), QString("favourite"));
 }
 
 // Of the two lists, only the one with the keyboard shows its chosen rows in the highlight colour; the row the
@@ -49,18 +51,23 @@
 {
     Form1& form = start();
     const QColor highlight = form.palette().color(QPalette::Active, QPalette::Highlight);
-    const auto shown = [&](const rt::FlexGrid* grid) {
-        QStringList rows;
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-            rows << grid->textMatrix(index.row() + 1, 0);
-        const bool highlighted = grid->palette().color(QPalette::Active, QPalette::Highlight) == highlight;
-        return (highlighted ? "highlight: " : "mid: ") + rows.join(',');
+    // Both lists, flex1 first: the colour each gives its chosen rows, then the names in those rows.
+    const auto shown = [&] {
+        QStringList lists;
+        for (const rt::FlexGrid* grid : { form.flex1, form.flex2 }) {
+            QStringList rows;
+            for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+                rows << grid->textMatrix(index.row() + 1, 0);
+            const bool highlighted = grid->palette().color(QPalette::Active, QPalette::Highlight) == highlight;
+            lists << (highlighted ? "highlight: " : "mid: ") + rows.join(',');
+        }
+        return lists.join(" / ");
     };
-    EXPECT_EQ(shown(form.flex1) + " / " + shown(form.flex2), QString("mid:  / mid: "));
+    EXPECT_EQ(shown(), QString("mid:  / mid: "));
     form.flex1->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(shown(form.flex1) + " / " + shown(form.flex2), QString("highlight: Adam / mid: "));
+    EXPECT_EQ(shown(), QString("highlight: Adam / mid: "));
     QTest::mouseClick(form.flex2->viewport(), Qt::LeftButton, {}, cellCentre(form.flex2, 2, 0));
-    EXPECT_EQ(shown(form.flex1) + " / " + shown(form.flex2), QString("mid: Adam / highlight: Aino"));
+    EXPECT_EQ(shown(), QString("mid: Adam / highlight: Aino"));
     form.Option2[1]->click();
-    EXPECT_EQ(shown(form.flex1) + " / " + shown(form.flex2), QString("mid:  / highlight: "));
+    EXPECT_EQ(shown(), QString("mid:  / highlight: "));
 }
